When KvListReplaceOrAppend finds a match and the new item cannot be stored, for example because memory runs out, the old item is already gone. KvListMerge has the same weakness and can also stop halfway, leaving the destination with some source items and not others. The owner gets an error and a list that fits neither the old nor the new state. Both calls should be all or nothing: on an error the list keeps the items it had, in their order. Successful results stay the same, though replaced items may now be released only after the new copies exist.

KvListReplaceOrAppend looks up a match, unlinks it and then calls Store for the new item at the same place. KvListUnlink runs the free callback and deletes the node, so the old item cannot be recovered from that point on. If Store then returns an error, the caller receives that error together with a list that has lost an entry. The cause is purely the order of the two steps: the irreversible one comes before the one that can fail.

KvListMerge inherits this, because it calls KvListReplaceOrAppend once per source item and returns at the first error. It also adds a problem of its own, which its comment admits: the items merged so far stay in the destination. An owner who sees the error cannot tell how far the merge got, and cannot undo it, because the items that were replaced on the way have been released.

This matters because the calls are used for records that the owner cares about. The code that keeps public key references for containers, for instance, returns the result of KvListReplaceOrAppend straight to its own caller. A failed update there should mean that the previous reference still stands, not that it has vanished.

For the single replacement, reversing the order is enough. I store the new item directly after the match, and only when that succeeds do I unlink the match, using the predecessor that the lookup already delivers. The new node then stands where the old one stood. If the match is the head, prev is null and unlinking makes list->first point to the new node, so the head needs no separate branch.

Take a list holding keys 1, 2, 3 and a replacement for key 2 whose clone fails. Under the present lines the list ends as 1, 3 with a count of 2, and the call returns KV_ERR_NO_MEMORY. Under the new lines the same error comes back, but Store fails before KvListUnlink is reached, so the list still reads 1, 2, 3. When the clone succeeds, both versions end with 1, the new 2, and 3.

For the merge, fixing the single replacement does not go far enough, since earlier items would still have been changed when a later one fails. Recording old items for a rollback is possible, but their release would have to be postponed and their positions remembered. It is simpler to do everything that can fail first. I make nodes for all source items on a temporary list that uses the destination's clone callback, and I touch the destination only when every node exists. From there on only lookups, pointer changes and releases remain, and none of these needs memory from the list code.

With the destination 1, 2, 3 and the source 2, 4, 5, suppose the third clone fails. Today the destination ends as 1, the new 2, 3, 4, and the old 2 is released. With staging, the copies of 2 and 4 are released again, the error is returned and the destination is still 1, 2, 3. If all three clones succeed, the result is 1, the new 2, 3, 4, 5, as it is today.

Ownership on the temporary list needs care. Without a clone callback, a staged node carries the source's own pointer, and cleaning up after an error must not release that. I therefore give the temporary list the destination's free callback only when there is also a clone callback. Every discarded node can then go through KvListUnlink, and the ownership rule stands in one place. Moving a staged node into the destination must not release its item either, so I split the pure chain work out of KvListUnlink into Detach. KvListUnlink calls Detach first and still releases the item and deletes the node afterwards, so the node leaves the chain before the free callback runs, as before.

The placing step still goes through the source items one by one and searches with the source pointer, not with the copy. That matters for a destination without a compare callback, where matching is pointer equality and a fresh copy would never match. Searching the live destination each time also keeps the treatment of repeated keys: if the source holds two items with the same key, the second one replaces the first after that has been placed.

The case where the destination already stores the very pointer being merged has to survive too. KvListReplaceOrAppend keeps its early KV_OK for it, before anything is cloned. In the merge I discard the staged node and leave the stored item alone. If the destination has a clone callback, this costs one copy that is made and released again, and a failure of that copy now fails the merge. I accept that, because the destination still remains as it was, and a cloning destination that shares pointers with its source is probably rare.

The other visible difference is the timing of the callbacks. Replaced items now live until their successors exist, and a merge makes all its copies before the first old item is released, so peak memory is higher. A free callback for a replaced item also runs while the new one is already linked. An owner whose clone callback depends on a slot that the old item gives back would notice, so the clone callbacks in use still have to be checked for that. Signatures and result codes do not change.

A test should use a clone callback that fails on a chosen call. It should pin down that a failed replacement at the head, in the middle and at the end keeps count, order and stored pointers, and that a merge failing on its last item does the same and releases each temporary copy exactly once. A list with a free callback but no clone callback deserves its own case, where a failed merge must release nothing; reaching it means making the node allocation fail. Successful merges with repeated keys and with shared pointers should confirm that the results are unchanged.

@@ -1,5 +1,7 @@
 // Handle lists: nodes on the heap, items stored through the owner's clone
-// callback and released through its free callback.
+// callback and released through its free callback. Storing is all or nothing: a
+// push, replacement or merge that returns an error leaves the list's items as
+// they were.
 #include "KvList.h"
 
 #include <cstring>
@@ -55,14 +57,19 @@
 }
 
 // The predecessor must be the node directly before this one, and null only for the head; otherwise
-// other nodes would drop out of the chain. The node leaves the chain before the free callback
-// runs. Pointers to the item may be dangling afterwards.
-void KvListUnlink(KvList* list, KvListNode* prev, KvListNode* node) {
+// other nodes would drop out of the chain. The node and its item live on and are the caller's.
+void Detach(KvList* list, KvListNode* prev, KvListNode* node) {
   if (prev)
     prev->next = node->next;
   else
     list->first = node->next;
   --list->count;
+}
+
+// Takes the same predecessor as Detach. The node leaves the chain before the free callback runs.
+// Pointers to the item may be dangling afterwards.
+void KvListUnlink(KvList* list, KvListNode* prev, KvListNode* node) {
+  Detach(list, prev, node);
   ReleaseItem(list, node->data);
   delete node;
 }
@@ -95,6 +102,38 @@
   if (rv != KV_OK) return rv;
   LinkAfter(list, after, node);
   return KV_OK;
+}
+
+// Fills an empty staged list with a node for each source item, in source order. On an error the
+// nodes made so far are dropped again and the staged list is empty.
+u32 StageItems(const KvList* source, KvList* staged) {
+  KvListNode* last = nullptr;
+  for (const KvListNode* node = source->first; node; node = node->next) {
+    const u32 rv = Store(staged, node->data, last);
+    if (rv != KV_OK) {
+      while (staged->first) KvListUnlink(staged, nullptr, staged->first);
+      return rv;
+    }
+    last = last ? last->next : staged->first;
+  }
+  return KV_OK;
+}
+
+// Moves the first staged node, made from this source item, into the destination: to the place of a
+// match, else to the end. The search uses the source item, as a copy never matches by pointer.
+// Nothing here allocates, so it cannot fail.
+void PlaceStaged(KvList* staged, const void* item, KvList* destination) {
+  KvListNode* prev = nullptr;
+  KvListNode* match = KvListFindNode(destination, item, &prev);
+  if (match && match->data == item) {
+    // The destination stores this very pointer already, so the staged node is not needed.
+    KvListUnlink(staged, nullptr, staged->first);
+    return;
+  }
+  KvListNode* node = staged->first;
+  Detach(staged, nullptr, node);
+  LinkAfter(destination, match ? match : LastNode(destination), node);
+  if (match) KvListUnlink(destination, prev, match);
 }
 
 // Reads the first four bytes of each item as its handle, so items must be at least that long. Only
@@ -157,25 +196,31 @@
 u32 KvListReplaceOrAppend(KvList* list, const void* item) {
   if (!list || !item) return KV_ERR_BAD_ARGUMENT;
   KvListNode* prev = nullptr;
-  // The predecessor is kept so that the new item takes the old one's place: replacing B in A, B, C
-  // links after A, and replacing the head links at the front.
   KvListNode* match = KvListFindNode(list, item, &prev);
   if (!match) return Store(list, item, LastNode(list));
-  // The stored item itself: releasing it first would store a freed pointer.
+  // The stored item itself: replacing it would release the pointer that stays in the list.
   if (match->data == item) return KV_OK;
+  // The new item is linked right after the old one, which goes only once that has succeeded. The
+  // new item thereby takes the old one's place, at the head too.
+  const u32 rv = Store(list, item, match);
+  if (rv != KV_OK) return rv;
   KvListUnlink(list, prev, match);
-  return Store(list, item, prev);
-}
-
-// Items without a match are appended in source order. On an error the items merged so far stay in
-// the destination.
+  return KV_OK;
+}
+
+// Items without a match are appended in source order. All nodes are made before the destination
+// changes, so on an error it still holds what it held before.
 u32 KvListMerge(const KvList* source, KvList* destination) {
   if (!source || !destination) return KV_ERR_BAD_ARGUMENT;
   if (source == destination) return KV_OK;  // every item already stands in place
-  for (const KvListNode* node = source->first; node; node = node->next) {
-    const u32 rv = KvListReplaceOrAppend(destination, node->data);
-    if (rv != KV_OK) return rv;
-  }
+  // Without a clone callback the staged items are the source's own pointers, so dropping a staged
+  // node must not release them.
+  KvList staged{0, nullptr, destination->clone,
+                destination->clone ? destination->release : nullptr, nullptr};
+  const u32 rv = StageItems(source, &staged);
+  if (rv != KV_OK) return rv;
+  for (const KvListNode* node = source->first; node; node = node->next)
+    PlaceStaged(&staged, node->data, destination);
   return KV_OK;
 }
 
